The recording tests check splitting by time on one video-only recording that gives exactly two files. No split file therefore has a neighbour on both sides, so a break in the identity chain after the second file would go unseen. Splitting with audio is not checked there either, nor is it checked that separate recordings get unrelated identities. An identity tag that a file carries but its muxer never received is ignored, and the machine ID check is skipped on machines without one. Cover these cases and keep every existing split check, because the chain is what links the files.

The split test records 75 s of stream time with a split time of one minute and expects two files. It checks the durations, compares the tags in each file with the tags its muxer was given, and then reads the identity chain through two references, `first` and `second`. These checks are sound, but they are written for exactly this shape of recording: two files, one video stream, one run.

Two files are the smallest chain there is. File 1 has no `PREVIOUS_UUID` and file 2 is the last, so neither has a real file on both sides. Suppose a fault kept `PREVIOUS_UUID` at the first file's UUID for good. With two files, file 2 would still name A as its previous file, which is correct, and the test would pass. Only a third file, which must name B, can expose that.

With 135 s and the same one-minute split I expect two files of about 60 s and one of about 15 s. File 1 has current A and next B, file 2 has previous A, current B and next C, and file 3 has previous B, current C and next D. Even if each full file were a second shorter or longer than a minute, the count would still be three, so the expected number does not depend on which side of the mark a keyframe falls.

The comparison between file and muxer has a blind spot. The present loop copies a tag from the file only if `muxer_tags.files[i]` contains its name. Say file 1 carries a `PREVIOUS_UUID` that its muxer never got. The loop drops it, `in_file` equals the muxer's map, and the check passes. If I filter by the four identity tag names instead, the extra entry lands in `in_file` and the maps differ. Other tags in the file still do not matter.

Those four names currently sit inside the loop of `collect_muxer_tags`. Both sides of the comparison must use the same list, otherwise a name missing from one of them would either fail for no reason or hide a difference. So I give the names one home, `identity_tag_names`, and use it in both places. A `std::set<std::string>` fits, since one side iterates and the other only asks for membership.

The machine tag has a different weakness. When `read_machine_id` fails, the handler gets `nullopt` and both `RORARAVU_MACHINE_ID` checks are skipped, so the test checks less on such a machine without saying so. `connect_muxer_ready` accepts any text as the machine ID, so I use the real ID when there is one and a fixed 32-digit hexadecimal value otherwise. The check then always runs, and on a machine with an ID the expected value is the same as today.

I could copy the test body for each new case, but it carries a lot of setup: the identity handler, the later `muxer-ready` handler that collects tags, the run and `finish`. Copies would soon drift apart. I prefer to turn the body into a fixture method, `expect_split`, which takes the folder name, the stream time, whether there is audio and the number of files. The existing test keeps its name and calls it with 75 s, no audio and two files.

A value-parameterised test would also work, but it would change the name of the existing test, and one of the cases needs two recordings inside a single test. A plain method handles both. It has to be a member because it uses `build`, `split_sink` and `created_`. I declare it in the fixture and define it where the test body stands today, after the tag helpers it needs.

Inside the method the chain becomes a loop with two remembered values. `previous` starts empty, which gives the first file's missing `PREVIOUS_UUID` without a special case. `announced` holds the `NEXT_UUID` of the file before, and the current file must carry exactly that as `CURRENT_UUID`. For two files this asserts what the named references assert today, and it extends to any number of files.

Today the test also checks that the second file's `NEXT_UUID` differs from both earlier UUIDs. I express this with a set, `uuids_`: each newly introduced UUID must go in as a new element. Keeping the set in the fixture rather than in the method widens the check, because a second recording in the same test must then introduce UUIDs that the first did not use. Two recordings of 5 s each give one file apiece, with a current and a next UUID each, so the set must end with four entries. The method starts with a fresh `created_` list so that the second recording counts only its own files.

Audio needs a length that matches the video exactly, otherwise the total duration would be hard to state. The default buffer of 1024 samples does not divide evenly into a second at 48 kHz. With `samplesperbuffer` at 4800, ten buffers make one second, so 75 s are 750 buffers, or 3,600,000 samples. Each file must then hold one `audio/x-opus` stream beside its video. In the video-only cases the same line expects no audio stream at all, which is a small gain for the existing case too.

The duration checks generalise easily. The first file must hold at least 59 s today; I ask this of each file except the last, because the split time is the same throughout. The sum must still come within 1 s of the recorded stream time, so a split that loses or repeats a stretch is caught for three files as it is for two. A recording of one file has only the sum to meet.

The main risk is running time. The sources are not live and the picture is 64x48, so the 4050 frames of the longest case should encode quickly, but `run` gives up after 60 s by default. I therefore choose 135 s rather than a longer recording, since three files are enough to give the chain a middle. Whether a slow build machine stays comfortably within the limit still has to be checked.

When a check fails inside a shared method, the line number alone does not say which case was running. I put the folder name in a trace for the whole recording and the file path in a trace for each file, so the message identifies both. Fatal failures return from the method only, which is acceptable here: the tests either end after the call or go on to checks that tolerate an incomplete recording.

@@ -54,9 +54,16 @@
         path = paths[0];
     }
 
+    // Records `seconds` of stream time, split at one minute, into the folder of that name, and
+    // checks that it gives `count` files which hold the whole time and chain their identity.
+    void expect_split(const std::string& folder_name, int seconds, bool with_audio, std::size_t count);
+
     // Shared so the recording can keep reporting paths into it; one test drops the test's share
     // while recording.
     std::shared_ptr<CreatedLocations> created_ = std::make_shared<CreatedLocations>();
+
+    // Every UUID expect_split has met in this test, over all its recordings.
+    std::set<std::string> uuids_;
 };
 
 // Tag lists of the muxer per file, as the identity handler left them.
@@ -72,6 +79,9 @@
 
 using IdentityTags = std::map<std::string, std::string>;
 
+// The tags that make up a file's identity, on its muxer and in the file itself.
+const std::set<std::string> identity_tag_names{"RORARAVU_MACHINE_ID", "PREVIOUS_UUID", "CURRENT_UUID", "NEXT_UUID"};
+
 // Filled from the muxer-ready signal on a streaming thread and read by the test thread after the
 // run, hence the mutex; one entry per muxer, in the order the signal fired.
 struct MuxerTags {
@@ -85,8 +95,8 @@
     auto* tags = static_cast<MuxerTags*>(data);
     const GstTagList* list = gst_tag_setter_get_tag_list(GST_TAG_SETTER(muxer));
     IdentityTags file;
-    for (const char* name : {"RORARAVU_MACHINE_ID", "PREVIOUS_UUID", "CURRENT_UUID", "NEXT_UUID"}) {
-        if (auto value = tag_text(list, name)) file[name] = *value;
+    for (const std::string& name : identity_tag_names) {
+        if (auto value = tag_text(list, name.c_str())) file[name] = *value;
     }
     std::lock_guard lock(tags->mutex);
     tags->files.push_back(std::move(file));
@@ -191,27 +201,35 @@
     EXPECT_EQ(stream_tags.seen(), (std::map<std::string, std::set<std::string>>{{"audio_%u", {"1"}}}));
 }
 
-TEST_F(Recording, SplitsAfterTheSetMinutesIntoFilesThatTogetherHoldTheWholeTimeAndChainTheirIdentity) {
-    // 75 s of stream time from sources that are not live, so the test takes a few seconds.
-    const auto folder = output_folder("split");
+void Recording::expect_split(const std::string& folder_name, int seconds, bool with_audio, std::size_t count) {
+    SCOPED_TRACE(folder_name);
+    // A fresh list, so a test may record more than once.
+    created_ = std::make_shared<CreatedLocations>();
+    // The sources are not live, so recording does not take the whole stream time.
+    const auto folder = output_folder(folder_name);
     v4::cnf::ConfigurationData data;
-    // 75 × 30 = 2250 buffers at 30/1 make 75 s of stream time; 64x48 keeps encoding fast.
+    // 30 buffers at 30/1 make a second of stream time; 64x48 keeps encoding fast.
     data.sources.push_back(source(
-        "videotestsrc", props({{"num-buffers", Property::i32(75 * 30)}}),
+        "videotestsrc", props({{"num-buffers", Property::i32(seconds * 30)}}),
         {pad("src", fast_h264(),
              v4::capability::Capability::string("video/x-raw, width=(int)64, height=(int)48, framerate=(fraction)30/1"))}));
-    // The second argument is the split time in minutes, so 75 s should give a file of about 60 s
-    // and one of about 15 s.
+    if (with_audio) {
+        // Ten buffers of 4800 samples make a second at 48 kHz, so the audio is as long as the video.
+        data.sources.push_back(source(
+            "audiotestsrc",
+            props({{"num-buffers", Property::i32(seconds * 10)}, {"samplesperbuffer", Property::i32(4800)}}),
+            {pad("src", encoder("opusenc"), v4::capability::Capability::string("audio/x-raw, rate=(int)48000"))}));
+    }
+    // The second argument is the split time in minutes.
     data.record_file_properties = file_properties(folder, 1);
     Ref<GstElement> pipeline = new_pipeline();
     ASSERT_TRUE(build(pipeline.get(), data));
 
     Ref<GstElement> sink = split_sink(pipeline.get());
-    // Without a machine ID the identity handler gets nullopt, and the machine tag checks at the
-    // end are skipped.
-    auto machine_id = vuq_roraravu_service_lib::roraravu::read_machine_id();
-    auto identity = vuq_roraravu_service_lib::roraravu::connect_muxer_ready(
-        sink.get(), machine_id ? std::optional<std::string>(*machine_id) : std::nullopt);
+    // On a machine without an ID a fixed one is used, so the machine tag is checked everywhere.
+    const std::string machine_id =
+        vuq_roraravu_service_lib::roraravu::read_machine_id().value_or("0123456789abcdef0123456789abcdef");
+    auto identity = vuq_roraravu_service_lib::roraravu::connect_muxer_ready(sink.get(), machine_id);
     // connect_muxer_ready attaches the identity handler to muxer-ready; finish is called once the
     // run has ended, before any tags are checked.
     ASSERT_TRUE(identity);
@@ -223,53 +241,81 @@
     identity->finish();
 
     const auto paths = paths_of(*created_);
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), count);
     GstClockTime total = 0;
-    for (const auto& path : paths) {
-        const Discovered file = discover(path);
-        ASSERT_TRUE(file.ok) << path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Discovered file = discover(paths[i]);
+        ASSERT_TRUE(file.ok) << paths[i];
         EXPECT_EQ(file.video.size(), 1u);
+        EXPECT_EQ(file.audio, std::vector<std::string>(with_audio ? 1 : 0, "audio/x-opus")) << paths[i];
+        // Each file but the last holds at least 59 s, so the splits fall near the minute marks.
+        if (i + 1 < count) {
+            EXPECT_GE(file.duration, 59 * GST_SECOND) << paths[i];
+        }
         total += file.duration;
     }
-    // The first file holds at least 59 s, so the split falls near the one-minute mark.
-    EXPECT_GE(discover(paths[0]).duration, 59 * GST_SECOND);
-    // The two durations add up to 75 s within 1 s, so the split neither loses nor repeats stream
-    // time.
-    EXPECT_NEAR(static_cast<double>(total) / GST_SECOND, 75.0, 1.0);
-
-    // File 1: current A, next B, no previous; file 2: previous A, current B, next C. The muxers
-    // were given the tags, and the files carry them.
+    // The durations add up to the stream time within 1 s, so no split loses or repeats any of it.
+    EXPECT_NEAR(static_cast<double>(total) / GST_SECOND, seconds, 1.0);
+
+    // File 1: current A, next B, no previous; file 2: previous A, current B, next C; file 3:
+    // previous B, and so on. The muxers were given the tags, and the files carry them.
     std::lock_guard lock(muxer_tags.mutex);
-    ASSERT_EQ(muxer_tags.files.size(), 2u);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::map<std::string, std::string> in_file;
-        // Only the tags the muxer was given are compared; the file may carry others as well.
-        for (const auto& [name, value] : matroska_tags(paths[i])) {
-            if (muxer_tags.files[i].contains(name)) in_file[name] = value;
-        }
-        EXPECT_EQ(in_file, muxer_tags.files[i]) << paths[i];
-    }
-    const IdentityTags& first = muxer_tags.files[0];
-    const IdentityTags& second = muxer_tags.files[1];
+    ASSERT_EQ(muxer_tags.files.size(), count);
     // Lowercase random UUID: "4" in the version position and one of 8, 9, a or b in the variant
     // position.
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    const auto a = tag_of(first, "CURRENT_UUID");
-    const auto b = tag_of(first, "NEXT_UUID");
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::regex_match(*a, uuid)) << *a;
-    EXPECT_EQ(tag_of(first, "PREVIOUS_UUID"), std::nullopt);
-    EXPECT_EQ(tag_of(second, "PREVIOUS_UUID"), a);
-    EXPECT_EQ(tag_of(second, "CURRENT_UUID"), b);
-    const auto c = tag_of(second, "NEXT_UUID");
-    ASSERT_TRUE(c);
-    // The second file's successor gets a new UUID, not a repeat of either earlier one.
-    EXPECT_NE(*c, *a);
-    EXPECT_NE(*c, *b);
-    if (machine_id) {
-        EXPECT_EQ(tag_of(first, "RORARAVU_MACHINE_ID"), *machine_id);
-        EXPECT_EQ(tag_of(second, "RORARAVU_MACHINE_ID"), *machine_id);
-    }
+    // The CURRENT_UUID and the NEXT_UUID of the file before; none for the first file.
+    std::optional<std::string> previous;
+    std::optional<std::string> announced;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const IdentityTags& tags = muxer_tags.files[i];
+        IdentityTags in_file;
+        // Every identity tag of the file counts, also one the muxer was not given; the file may
+        // carry tags of other names as well.
+        for (const auto& [name, value] : matroska_tags(paths[i])) {
+            if (identity_tag_names.contains(name)) in_file[name] = value;
+        }
+        EXPECT_EQ(in_file, tags);
+
+        const auto current = tag_of(tags, "CURRENT_UUID");
+        const auto next = tag_of(tags, "NEXT_UUID");
+        ASSERT_TRUE(current && next);
+        EXPECT_TRUE(std::regex_match(*current, uuid)) << *current;
+        EXPECT_EQ(tag_of(tags, "PREVIOUS_UUID"), previous);
+        if (announced) {
+            EXPECT_EQ(current, announced);
+        } else {
+            EXPECT_TRUE(uuids_.insert(*current).second) << *current;
+        }
+        // The successor gets a new UUID, not a repeat of any earlier one.
+        EXPECT_TRUE(uuids_.insert(*next).second) << *next;
+        EXPECT_EQ(tag_of(tags, "RORARAVU_MACHINE_ID"), machine_id);
+        previous = current;
+        announced = next;
+    }
+}
+
+TEST_F(Recording, SplitsAfterTheSetMinutesIntoFilesThatTogetherHoldTheWholeTimeAndChainTheirIdentity) {
+    // A file of about 60 s and one of about 15 s.
+    expect_split("split", 75, false, 2);
+}
+
+// Two files of about 60 s and one of about 15 s: only the middle one has a file on both sides.
+TEST_F(Recording, TheMiddleOfThreeSplitFilesNamesBothItsNeighbours) {
+    expect_split("split_three", 135, false, 3);
+}
+
+TEST_F(Recording, EveryFileOfASplitRecordingHoldsBothVideoAndAudio) {
+    expect_split("split_audio", 75, true, 2);
+}
+
+// Recordings too short to split: each has one file without a previous one, and the two share no
+// UUID.
+TEST_F(Recording, EachRecordingStartsAnIdentityChainOfItsOwn) {
+    expect_split("identity_one", 5, false, 1);
+    expect_split("identity_two", 5, false, 1);
+    EXPECT_EQ(uuids_.size(), 4u);
 }
 
 TEST_F(Recording, AnEncoderWhoseOutputTheMuxerRefusesGetsAParser) {
